The map setting operation accepts a text of several lines but does not treat the lines as separate settings. A second entry is silently lost or its numbers leak into the first, and a RESET line above an entry ends up in that entry's name instead of clearing the table.

Let one command carry a whole table, with one RESET or entry per line, carried out in order. Accept both LF and CR LF and ignore empty lines. If a line is faulty, change nothing and name that line in the report. A text of one line must behave and report as it does today.

setMapSetting treats its whole text as a single setting. It compares the entire text with "RESET", searches the entire text for the first "=>", takes everything before that arrow as the name, and cuts everything after it into a, b, c, d and e. A line feed means nothing to any of these steps, although an author who has a table to set up will naturally write it one entry per line.

The result is worse than an ignored second line. For "RESET", a line feed and "grass=>1,2,3/4,5", the comparison with "RESET" fails because the text is longer. The first "=>" is then found on the second line, so the name becomes "RESET", a line feed and "grass". SetMapSetting receives index 2 with that name and 2, 3, 4, 5, and ClearMapSettings is never called. Nothing is reported.

Two complete entries lose the second one. With "grass=>1,2,3/4,5" above "water=>2,6,7/8,9", the piece e is "5", a line feed and "water=>2", which LeadingInteger reads as 5. The grass entry is right and water vanishes. If the first line is short, as in "grass=>1,2" above the same water line, b still reads as 2, but c becomes "6,7", d becomes "8" and e becomes "9". Grass is then stored with 2, 6, 8, 9, three of which belong to water.

What I want is that each line stands for one setting, and that the lines have the effect they would have in separate commands, in order. The smallest way to get that is to loop over the lines and call the present function on each. I decide against it because of faults. A text that starts with RESET and has a typing error further down would clear the table, set some entries and then stop or go on with a hole in the middle. Today a faulty text changes nothing, and I want to keep that rule for a text of many lines.

So reading and doing become separate steps. readMapSettingLine turns one line into a change of a MapSettingRequest and reports nothing itself; it only returns a MapSettingFault. changeMapSettings reads every line first, and calls ClearMapSettings and SetMapSetting only when no line was faulty. At the first fault it makes one report and returns. That also matters to the player, since ReportError holds the engine until its panel is acknowledged, and a badly written table should not bring up one panel per line.

The request holds a reset flag and the entries in a std::map keyed by index. A RESET line sets the flag and drops the entries gathered so far, because a clear would have wiped them anyway. If two lines name the same index, the later one replaces the earlier one. Carrying out the request as one optional clear followed by the remaining entries therefore leaves the table as the lines in sequence would, provided SetMapSetting overwrites an entry completely, which its description as setting the entry suggests.

I prefer the map to a plain vector of lines because it is bounded. Indexes above kMaxMapSettingEntry are refused, so the request can never hold more than 65,534 entries, from index 2 to index 65,535, however long the text is. A vector would grow with the number of lines, and kMaxStringBytes allows a stored text of 32 MB. The entries are then applied in index order instead of text order, which makes no difference once there is only one per index.

cutPiece already does what splitting into lines needs: with emptyWithout set, the last piece without a separator is returned and rest becomes empty, which ends the loop. In its present form, however, it works on a std::string and removes the front with erase, which moves the whole remainder each time. That is harmless for five short fields but quadratic over a long text of many lines. Working on a std::string_view makes each cut a remove_prefix, and LeadingInteger takes a view already. The views point into the text, which outlives the call.

The rules for cutting the fields have to survive this exactly, because they are unusual. When a comma is missing after a or b, rest stays as it is, so "grass=>5" gives 5 for a, for b and for c, while d and e are empty and are raised to 1. The flags passed for the five pieces stay the same, so this text still produces SetMapSetting(6, "grass", 5, 5, 1, 1). The short first line from the earlier example now gives grass 2, 2, 1, 1 from its own text alone, and water gets index 3 with 6, 7, 8, 9.

Line ends need a little care. I split at the line feed and drop one carriage return at the end of a line, so CR LF texts work and "RESET" followed by a line end is recognised; today that text ends in the report of a missing arrow. Lines that are empty after this are skipped, which covers a trailing line end and gaps between groups. A line of blanks is not empty and still counts as one without "=>". A text with no lines in it at all, the empty text included, keeps reporting the missing arrow as it does now, which is why changeMapSettings remembers whether it saw a line.

A line whose a is zero or negative sets nothing and is not a fault, because the present code returns silently when index is at most 1. Within several lines it is simply passed over while the others apply. The upper check is also the same comparison: 65,534 for a gives index 65,535 and is accepted, and 65,535 for a is refused.

The reports have to tell the author where to look. For one line, the missing arrow goes through reportAtLocation with the message alone, and I keep that form so that the report does not change. In a text with a line feed, the command's place is not enough, so the same message goes through reportAbout with the faulty line as its subject. The too-large report already names the text, and it now names the line, which is the same thing for a single line. I reuse both message keys as they stand, because LocalizedText gives "<ERROR STRING>" for a key missing from its table.

One kind of text does change its meaning: a name that itself contains a line feed, or notes written on a line below an entry. The first is the very accident described above, and the second now brings a report that quotes the line. I think that is right, since silently ignoring such lines is what hides the lost entries. CmdSystemControl keeps its signature and still returns true, and the text is still expanded once before it is split, so codes in any line are replaced as they are now.

Tests should pin down the RESET line followed by an entry, two complete entries, and the short first line, checking all the stored values. They should also cover CR LF, a trailing line end, two lines for one index, and RESET placed after an entry. The important fault case is a valid RESET and a valid entry above a line without "=>": the table must be untouched and the report must contain the faulty line. Finally, the one-line cases, with "grass=>5" and an empty text among them, should show that their results and reports are unchanged.

@@ -1,6 +1,9 @@
 #include "commands/cmd_system_control.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/error_location.h"
 #include "base/error_report.h"
@@ -35,6 +38,22 @@
     ReportError(true, LocalizedText(key), subject, ErrorLocationText());
 }
 
+// What keeps a line of map settings from being read.
+enum class MapSettingFault { None, NoArrow, EntryTooLarge };
+
+// A missing arrow in a text of one line is reported by the command's place
+// alone; in a text of several lines the report names the faulty line.
+void reportMapSettingFault(MapSettingFault fault, const std::string& line, bool severalLines) {
+    constexpr char kNoArrow[] = "[MapSetting Error] Not found \"=>\"";
+    if (fault == MapSettingFault::EntryTooLarge) {
+        reportAbout("[MapSetting Error] The entry number is too large", line);
+    } else if (severalLines) {
+        reportAbout(kNoArrow, line);
+    } else {
+        reportAtLocation(kNoArrow);
+    }
+}
+
 constexpr char kRefusedPath[] =
     "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
 
@@ -101,45 +120,90 @@
 
 // Cuts rest at the first separator: the piece before it, and rest after it.
 // Without the separator the piece is all of rest, which stays, or empties
-// when emptyWithout is set.
-std::string cutPiece(std::string& rest, char separator, bool emptyWithout) {
+// when emptyWithout is set. Both are views of the same text, so that cutting
+// a long text into many lines copies nothing.
+std::string_view cutPiece(std::string_view& rest, char separator, bool emptyWithout) {
     const size_t at = rest.find(separator);
-    if (at == std::string::npos) {
-        std::string piece = rest;
-        if (emptyWithout) rest.clear();
+    if (at == std::string_view::npos) {
+        const std::string_view piece = rest;
+        if (emptyWithout) rest = {};
         return piece;
     }
-    std::string piece = rest.substr(0, at);
-    rest.erase(0, at + 1);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
     return piece;
 }
 
-// "name=>a,b,c/d,e": entry a + 1 of the map setting table.
-void setMapSetting(const std::string& text) {
-    if (text == "RESET") {
-        ClearMapSettings();
+// The values of one entry, named as in the form readMapSettingLine reads.
+struct MapSettingEntry {
+    std::string name;
+    int32_t b = 0;
+    int32_t c = 0;
+    int32_t d = 1;
+    int32_t e = 1;
+};
+
+// What a text of map settings asks for, read whole before any of it is done.
+struct MapSettingRequest {
+    bool reset = false;  // the table is cleared before the entries are set
+    // By index, so that kMaxMapSettingEntry bounds them however long the
+    // text is; the last line for an index wins.
+    std::map<int32_t, MapSettingEntry> entries;
+};
+
+// Reads one line into the request: "RESET", which also drops what the lines
+// before it asked for, or "name=>a,b,c/d,e", entry a + 1 of the map setting
+// table. A line whose a is below 1 names no entry and asks for nothing.
+MapSettingFault readMapSettingLine(std::string_view line, MapSettingRequest& request) {
+    if (line == "RESET") {
+        request.reset = true;
+        request.entries.clear();
+        return MapSettingFault::None;
+    }
+    const size_t arrow = line.find("=>");
+    if (arrow == std::string_view::npos) return MapSettingFault::NoArrow;
+    std::string_view rest = line.substr(arrow + 2);
+    const std::string_view a = cutPiece(rest, ',', false);
+    const std::string_view b = cutPiece(rest, ',', false);
+    const std::string_view c = cutPiece(rest, '/', true);
+    const std::string_view d = cutPiece(rest, ',', true);
+    const std::string_view e = cutPiece(rest, ',', false);
+    const int64_t index = int64_t{LeadingInteger(a)} + 1;
+    if (index <= 1) return MapSettingFault::None;
+    if (index > kMaxMapSettingEntry) return MapSettingFault::EntryTooLarge;
+    request.entries.insert_or_assign(
+        static_cast<int32_t>(index),
+        MapSettingEntry{std::string(line.substr(0, arrow)), LeadingInteger(b), LeadingInteger(c),
+                        std::max(LeadingInteger(d), 1), std::max(LeadingInteger(e), 1)});
+    return MapSettingFault::None;
+}
+
+// One setting a line, the lines ending in LF or CR LF, empty ones skipped.
+// The first faulty line is reported, and the table then stays as it was.
+void changeMapSettings(const std::string& text) {
+    const bool severalLines = text.find('\n') != std::string::npos;
+    MapSettingRequest request;
+    bool anyLine = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = cutPiece(rest, '\n', true);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        anyLine = true;
+        const MapSettingFault fault = readMapSettingLine(line, request);
+        if (fault != MapSettingFault::None) {
+            reportMapSettingFault(fault, std::string(line), severalLines);
+            return;
+        }
+    }
+    if (!anyLine) {
+        reportMapSettingFault(MapSettingFault::NoArrow, "", false);
         return;
     }
-    const size_t arrow = text.find("=>");
-    if (arrow == std::string::npos) {
-        reportAtLocation("[MapSetting Error] Not found \"=>\"");
-        return;
-    }
-    const std::string name = text.substr(0, arrow);
-    std::string rest = text.substr(arrow + 2);
-    const std::string a = cutPiece(rest, ',', false);
-    const std::string b = cutPiece(rest, ',', false);
-    const std::string c = cutPiece(rest, '/', true);
-    const std::string d = cutPiece(rest, ',', true);
-    const std::string e = cutPiece(rest, ',', false);
-    const int64_t index = int64_t{LeadingInteger(a)} + 1;
-    if (index <= 1) return;
-    if (index > kMaxMapSettingEntry) {
-        reportAbout("[MapSetting Error] The entry number is too large", text);
-        return;
-    }
-    SetMapSetting(static_cast<int32_t>(index), name, LeadingInteger(b), LeadingInteger(c),
-                  std::max(LeadingInteger(d), 1), std::max(LeadingInteger(e), 1));
+    if (request.reset) ClearMapSettings();
+    for (const auto& [index, entry] : request.entries) {
+        SetMapSetting(index, entry.name, entry.b, entry.c, entry.d, entry.e);
+    }
 }
 
 }  // namespace
@@ -163,7 +227,7 @@
             copyFile(expanded());
             break;
         case kMapSetting:
-            setMapSetting(expanded());
+            changeMapSettings(expanded());
             break;
         default:
             break;
